A statement pasted from a typeset text or a mathematical editor often has the assignment sign as the single character U+2254, "≔", and today the statement reader turns that character away as one it cannot read. Accept it in a statement with the same meaning as ":=". Statements written with ":=" and the refusal of a lone ":" must stay as they are.

The statement loop recognises the assignment sign only through the byte ':'. It checks that '=' comes next, emits `Becomes` and advances `scan.at` by 2. Anything that is not a letter, ':' or ';' goes to `refuse_character`. In UTF-8 the character U+2254 is the three bytes E2 89 94, so its first byte matches none of the accepted cases. The character means exactly what ":=" means, and the reader exists to take statements as people write them, so this is a gap in the accepted spellings and the symbols handed on need no change.

I want one place that answers whether an assignment sign stands at `at` and how many bytes it takes. A `Scan` member, `becomes_length`, fits beside the other helpers that look at the text from `at`. It returns 2 for ":=", 3 for U+2254 and 0 when neither is there. The alternative is a separate branch for the byte E2 in the loop, but that would repeat the emission and need its own bounds checks for two further bytes. Translating the text beforehand would need a buffer, and it would shift the positions that a refusal reports. For the comparison I use `text::part`, which clamps to the remaining text, because its own comment explains why `substr` is avoided in this program.

With `XY ≔ JK`, the loop reaches offset 3 and reads the byte E2. Under the present conditions it returns through `refuse_character`. With the helper, the length there is 3, `Becomes` is emitted and `scan.at` moves to 6, the blank before `JK`. The symbols are then those of `XY := JK`, which the header gives as "; X Y := J K ;". For `XY := JK` the helper returns 2 at the same offset, so the advance is the same as now.

The edge cases are at the end of the text. For `X :` the remaining text at the colon is one byte long, so it equals neither sign, the helper returns 0 and the message "':' not followed by '='" still comes from `refuse_here`. The same holds for `X : = Y`, where a blank follows the colon. If the text breaks off after E2 89, the clamped piece is too short to match and the bytes are still refused as a character. The comment about comparing the length first describes a condition that disappears, so it has to give way to one about the new check.

A test should pin down that both spellings give the same symbol sequence, with and without blanks around the sign, and that a truncated sign and a colon at the end are still refused. Since `scan.at` counts bytes, a refusal after the one-character sign probably reports a column one higher than after ":=", and a test could fix that too. The header's description of the statement form names only ":=". It could mention the second spelling later, but no declaration depends on it.

@@ -54,6 +54,20 @@
             ++end;
         }
         return end;
+    }
+    // How many bytes the assignment sign at `at` takes, or 0 when none stands there. It is
+    // written ":=" or as the one character U+2254, which is E2 89 94 in UTF-8.
+    std::size_t becomes_length() const {
+        const std::string_view signs[] = {":=", "\xe2\x89\x94"};
+        const std::string_view rest(text + at, length - at);
+        for (const std::string_view sign : signs) {
+            // part() clamps to the text, so a sign cut off by its end is no sign and nothing
+            // past it is read.
+            if (text::part(rest, 0, sign.size()) == sign) {
+                return sign.size();
+            }
+        }
+        return 0;
     }
     // Hands on the letters of the identifier at `at` and moves past it.
     void emit_identifier(void (*emit)(Symbol)) {
@@ -131,12 +145,12 @@
         if (is_identifier && last_was_identifier) {
             return scan.refuse_identifier(refusal);
         }
-        // The length is compared first, so that a ':' ending the text doesn't cause a read past
-        // it.
-        if (c == ':' && (scan.at + 1 == length || text[scan.at + 1] != '=')) {
+        const std::size_t becomes_length = scan.becomes_length();
+        // A ':' that begins no sign has its own message, also where it ends the text.
+        if (c == ':' && becomes_length == 0) {
             return scan.refuse_here(refusal, "':' not followed by '='");
         }
-        if (!is_identifier && c != ':' && c != ';') {
+        if (!is_identifier && becomes_length == 0 && c != ';') {
             return scan.refuse_character(refusal);
         }
         // Comes after the checks, so a text refused at its first character emits nothing. A later
@@ -149,9 +163,9 @@
         last_was_semicolon = c == ';';
         if (is_identifier) {
             scan.emit_identifier(emit);
-        } else if (c == ':') {
+        } else if (becomes_length != 0) {
             emit(Becomes);
-            scan.at += 2;
+            scan.at += becomes_length;
         } else {
             emit(Semicolon);
             ++scan.at;
